A client of the simulated card can read the loop's signals through `APID`, `AVS` and `ACO`, but not the settings behind them, so a test cannot confirm which settings hold. Add three read-backs: `ARTRE` for the controller kind and action bits, `ARER` for the sample period in milliseconds, and `ADCP` for the command and feedback letters. Like the existing read-backs, they should refuse arguments.

`AddCommands` registers three read-backs today, `APID`, `AVS` and `ACO`, and all of them report signals: the PID terms, the loop values and the open-loop command. The loop also holds its kind, action bits, sample period and wiring letters, but no read-back reports them. When `AVS` returns an unexpected command, the client cannot tell a wrong law from a wrong wiring. The settings are already members of `Loop`, so reporting them needs no new state.

I prefix each setting's mnemonic with A, which gives `ARTRE`, `ARER` and `ADCP`. Another option is to let the setting commands answer when their argument is empty, but a card refuses a line it cannot read exactly, and an empty setting line should probably stay an error. The table picks the longest mnemonic that a line begins with, so `ARTRE` cannot be mistaken for `RTRE`. I still have to check that no bench registers one of the three new names itself.

The three present read-backs each repeat the test for an empty argument and the conversion of `kError`. With six of them that repetition is worth a helper, so `ReadBack` sits beside `OneField`, refuses any text after the mnemonic and otherwise returns the reply. `APID`, `AVS` and `ACO` go through it with the same replies and the same refusal. The comment at the top says that read-backs report the signals of the last sample, which becomes incomplete, so it has to mention the settings too.

The number format needs care. `Hex16` holds a value within the signed range of its field, so a period of 65535 ms would read back as 7FFF. The period is unsigned, so I format it with `tarvic::Format` and `%04X`, which gives `!ARERFFFF`. `m_period` counts microseconds, so I convert it to whole milliseconds, and a bench default with a fraction of a millisecond would read back rounded down. The action bits need `%02X` so that 0x08 keeps its leading zero. For `ADCP` I report only the command letter and then the feedback letter, because those two are the wiring that the loop keeps.

With kind 1 and action bits 0x80, `ARTRE` matches none of the loop's mnemonics today, whereas it will answer `!ARTRE180`. On a new loop, where both letters are `I`, `ADCP` will answer `!ADCPII`. `ARTRE0` will get `!Erreur`, just as `AVS0` does now. A test should pin down those replies, a period above 32767 ms, the default period before any setting is sent, and the unchanged replies of the three older read-backs. It should also read the settings while the loop is stopped, since these handlers do not look at the running state.

@@ -1,7 +1,8 @@
 /*
  * Binds the card's controller commands to a Loop. Each argument line is parsed with HexFields and
  * its coefficients are stored in one of the four laws, while read-back commands report the signals
- * of the last sample. Law() picks the active law from m_kind, and a kind change or Start resets
+ * of the last sample and the loop's kind, period and wiring. Law() picks the active law from
+ * m_kind, and a kind change or Start resets
  * it. At each sample, Sample reads the feedback from the bench, takes the setpoint from the
  * Generator while running, forms the error with the reverse-action bit, runs the law and drives
  * the wired actuator. Stop zeroes the command terms and releases the bench's actuators.
@@ -15,6 +16,16 @@
 
 namespace cardsim {
 namespace {
+
+// A read-back command: it takes no argument, so any text after the mnemonic refuses the line.
+template <class Read>
+CommandTable::Handler ReadBack(Read read)
+{
+    return [read](std::string_view arguments) -> std::string {
+        if (!arguments.empty()) return kError;
+        return read();
+    };
+}
 
 // A command whose argument is one field of `width` digits.
 template <class Apply>
@@ -48,11 +59,21 @@
     table.Add("RZ", [this](std::string_view a) { return SetZ(a); });
     table.Add("DCP", [this](std::string_view a) { return Wire(a); });
     table.Add("RRZI", [this](std::string_view a) { return ResetIntegral(a); });
-    table.Add("APID", [this](std::string_view a) { return a.empty() ? ReadPid() : std::string(kError); });
-    table.Add("AVS", [this](std::string_view a) { return a.empty() ? ReadValues() : std::string(kError); });
-    table.Add("ACO", [this](std::string_view a) {
-        return a.empty() ? "!ACO" + Hex16(m_signals.openLoopCommand) : std::string(kError);
-    });
+    table.Add("APID", ReadBack([this] { return ReadPid(); }));
+    table.Add("AVS", ReadBack([this] { return ReadValues(); }));
+    table.Add("ACO", ReadBack([this] { return "!ACO" + Hex16(m_signals.openLoopCommand); }));
+    // The kind digit and the two digits of action bits, as RTRE takes them.
+    table.Add("ARTRE", ReadBack([this] {
+        return tarvic::Format("!ARTRE%d%02X", m_kind, static_cast<unsigned>(m_actions));
+    }));
+    // The period in whole milliseconds, as RER takes it. The field is unsigned, so Hex16, which
+    // stops at 7FFF, does not fit.
+    table.Add("ARER", ReadBack([this] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_period).count();
+        return tarvic::Format("!ARER%04X", static_cast<unsigned>(ms));
+    }));
+    // The command letter, then the feedback letter; 'I' stands for an open link.
+    table.Add("ADCP", ReadBack([this] { return std::string("!ADCP") + m_command + m_feedback; }));
 }
 
 // Kinds outside 1 to 3 fall to the open-loop law; SelectKind only admits '0' to '3'.
